A page renderer that is used more than once carries results over from its earlier work. When the same renderer builds the site a second time, it treats the stylesheet file as already written, so a changed style does not reach the site. When it writes a single page again after the project was edited, a search-result page can still carry the old search index. Each site build should write the stylesheet file anew, and each single page written to a file should carry the current index. Within one site build, the index should still be computed once and shared by its pages.

Two pieces of renderer state are meant to last for one build: the flag `m_styleSheetWritten` and the cache `m_searchIndex`. `RenderTree` clears the lists of failed and refused pages and the search index when a walk starts, but it does not touch the flag. `RenderToFile` clears neither of them. A renderer that does one job and is then discarded never shows the problem, but nothing in the class prevents a second call.

The flag is the simpler half. `RenderTreeNode` sets it to true after the first page that is written, and nothing in `RenderTree` sets it back. By its description in the class, `WriteStyleSheet` writes the stylesheet file only while it is not yet written in this build. Suppose a renderer builds the site, the user changes a text colour from black to blue, and the same renderer builds again. Today the second walk starts with `m_styleSheetWritten` true, so the file probably keeps the black rule while the pages are fresh. With the flag set to false at the start of `RenderTree`, the first page of the second walk writes the blue rule.

The index is the other half. `CRESearchIndexCache::GetTexts` computes the texts on its first call and then returns the same bytes until `Clear` is called or another project is passed. The header also advises against keeping a cache in a renderer that shows single pages between edits. Suppose a document titled "Prices" is in the index when `RenderToFile` writes a search-result page, and the title then becomes "Price list". A second `RenderToFile` on the same renderer gets the cached texts with "Prices". If `RenderToFile` clears the cache before rendering, the second page gets "Price list".

I can't simply put that `Clear` into `RenderToFile` as things stand, because `RenderTreeNode` calls `RenderToFile` for every page of the walk. A site with three search-result pages would then compute the index three times instead of once, which defeats the purpose of the cache. The walk and the single-page call need different cache lifetimes, so the walk has to stop going through `RenderToFile`.

One alternative is to clear only when `IsSiteBuildRunning()` is false. That flag says that some build is running, not that this renderer is the one walking. The walk pumps messages between pages, so another renderer could write a single page in the middle of it, and that renderer would then keep its stale index. I prefer to separate the two paths by structure. What they share is the step after rendering: localizing the field names in the editing view, writing the file safely and marking an editing-view document as changed. I move that into a file-local function, `StorePage`, and let `RenderTreeNode` call `RenderPage` and `StorePage` directly. It needs only the public `IsEditing()`, so the class declaration stays as it is.

The results of the walk do not change. It passes a null progress function and false for the layout view today, so the labels and reports in `RenderToFile` have no effect there. A page that fails to render or to be written still goes into `m_failedPages`, and a written page still clears its needs-build flag outside the editing view. In `RenderToFile`, the "Saving" report still comes before the write, a failed write still reports a range of 0, and success still ends at 2 of 2.

The place of the flag reset matters. It belongs after the `guard.IsAcquired()` check, next to the other per-walk state. If a message pumped during a walk starts a nested build on the same renderer, that call returns false before it touches the flag or the cache, and the outer walk continues undisturbed. I leave the flag alone in `RenderToFile`, because it is a public member that a caller may set on purpose before writing a single page.

One test should build twice with one renderer, change a style in between, and check that the stylesheet file holds the new rule. Another should write a search-result page twice through `RenderToFile`, with a title changed in between, and expect the new title in the second file. The existing checks on failed pages and needs-build flags should pass unchanged.

@@ -38,12 +38,32 @@
         progress(position, range, text);
 }
 
+// Puts a rendered page of the document into the file at the path; the step that a single page and
+// the tree walk share. False when the file could not be written; the old one then stays.
+bool StorePage(const CREHRE& renderer, CCDBBase* document, CString page, const CString& path)
+{
+    // Only the editing view shows placeholders by their display names; output pages keep the
+    // bytes whose lengths their client data recorded.
+    if (renderer.IsEditing())
+        page = LocalizeFieldNames(page);
+    // A page cut short by a full disk must not replace the one a later upload would publish.
+    if (!WriteFileSafely(path, page.view(), DeviceFlush::Skip))
+        return false;
+    // An editing-view page is not the published page: the next build must write it again.
+    if (renderer.IsEditing())
+        document->SetChanged(true);
+    return true;
+}
+
 }  // namespace
 
 bool CREHRE::RenderToFile(CCDBBase* document, const CString& path, const RenderProgressFunc& progress, bool layoutView)
 {
     if (!m_project || !document)
         return false;
+    // The project may have been edited since this renderer's last page; only the pages of one
+    // tree walk share an index.
+    m_searchIndex.Clear();
     CString label;
     if (layoutView) {
         const CCDBPageTemplate* layout = m_project->FindPageTemplate(document->GetLayoutId());
@@ -58,18 +78,10 @@
         return false;
     Report(progress, 1, 2, LoadStringById(kTextSaving) + " " + label);
 
-    // Only the editing view shows placeholders by their display names; output pages keep the
-    // bytes whose lengths their client data recorded.
-    if (IsEditing())
-        page = LocalizeFieldNames(page);
-    // A page cut short by a full disk must not replace the one a later upload would publish.
-    if (!WriteFileSafely(path, page.view(), DeviceFlush::Skip)) {
+    if (!StorePage(*this, document, page, path)) {
         Report(progress, 0, 0, CString());
         return false;
     }
-    // An editing-view page is not the published page: the next build must write it again.
-    if (IsEditing())
-        document->SetChanged(true);
     Report(progress, 2, 2, LoadStringById(kTextDone));
     return true;
 }
@@ -84,6 +96,8 @@
     m_failedPages.clear();
     m_refusedPages.clear();
     m_searchIndex.Clear();
+    // The styles may have changed since an earlier walk: this one writes the stylesheet again.
+    m_styleSheetWritten = false;
     return RenderTreeNode(node, record);
 }
 
@@ -104,7 +118,9 @@
         m_refusedPages.push_back(filename);
     } else if (!filename.IsEmpty()) {
         const CString path = pathutil::JoinPath(m_project->GetSiteFolder(), filename);
-        if (RenderToFile(node, path, nullptr, false)) {
+        // Not through RenderToFile, which drops the search index that the pages of a walk share.
+        CString page;
+        if (RenderPage(page, node, false) && StorePage(*this, node, page, path)) {
             m_styleSheetWritten = true;
             if (!IsEditing())
                 node->SetChanged(false);
